"Reset Historie" and "Reset Aufrufzähler" in the system menu overwrite columns of every text as soon as they are clicked, and neither says anything afterwards. The user cannot tell whether the click took effect, or whether there was anything to reset. After a successful reset, the list window should show a green notice in its warning line that names what was reset and how many texts held a value until then, or says that no text held one. The resets should keep running without a question, and what they write should stay the same.

Both reset handlers talk to the database and to nobody else. `Mn_Historie_rueckClick` runs one UPDATE that sets `X1` to "0" in all rows of `tText`, and `Mn_Aufrufzaehler_rueckClick` runs two, one for `X2` and one for `Z1`. Each handler ends after its last `ExecuteDirect`. A click that wiped a long history and a click that found nothing to wipe therefore look alike, and a user who is unsure has no reason not to click again.

The list window already has a place for such a message. `Lb_Warnung_betreten` takes a text and a `Warnart`, and `Warnart::Hinweis` is the green kind. I prefer it to `ShowMessage`, which this file uses before the generator start, because a box would have to be dismissed after an action that is already finished. I also decide against a question before the reset. The header declares these two resets as running without one, and adding a question would change what the entries do instead of reporting what they did.

The number in the notice needs some care. The UPDATE statements have no WHERE clause, so they touch every row, and the count of changed rows would only be the number of texts. The useful number is how many texts held a value before the reset, and it can only be read before the UPDATE runs. Each handler therefore counts first, then writes exactly what it writes today, then shows the notice.

I could instead narrow each UPDATE to the rows that differ from "0" and report how many it changed. That would mix two things, because a row holding NULL differs from "0" and would be reported as a reset entry although it never held one. It would also alter the statements that do the work, for the sake of a message. A separate count leaves them alone. It costs one more pass over `tText`, which I accept for an action that is run rarely and rewrites the whole table anyway.

What counts as a value follows from the comment above the history reset: "0" stands for "no stamp". I treat an empty text and NULL the same way, since neither holds anything a user would miss. The schema is not something I want to depend on here, because `Z1` may well be stored as a number while `X1` holds text. In SQLite an integer 0 inside an expression does not equal the text '0', so the condition casts the column to TEXT before it compares. With `CAST(Z1 AS TEXT) NOT IN ('', '0')`, a numeric 0 and a textual "0" are both left out, and NULL yields NULL, which WHERE does not accept.

The call counter reset covers two columns, and a text may hold a value in either of them. Adding up two separate counts would count a text twice when both are filled. I therefore join the conditions with OR in one query, so the result is a number of texts. The counting function takes a list of column names, which lets the history reset use it with `X1` alone. The names are fixed in the handlers, so composing them into the SQL text is harmless.

Take three texts whose `X1` holds a 19-character stamp, "0" and NULL. Under the present lines all three end up at "0" and the window shows no message from the handler. Under the new lines the column ends up the same, and the warning line reads "Historie: bei 1 Text zurückgesetzt". A second click finds no value left and gives "Historie: kein Text hatte einen Eintrag". For the counter, suppose one text has `Z1` at 4 and `X2` at "0", another has `Z1` at "0" and `X2` at "2", and a third has "0" in both. The notice is then "Aufrufzähler: bei 2 Texten zurückgesetzt".

Errors need no new handling. Both entries are created through `Menuepunkt`, which runs the action under the error boundary, so an exception from the count or from an UPDATE is shown as an error box. The notice comes last and so appears only when every statement of the handler has succeeded. One consequence is that a failing count now keeps the UPDATE from running. A database that cannot be read at that moment would most likely refuse the write too, so I see no reason to swallow that error.

The query is a local `Abfrage` on `ZConn1`. I do not borrow one of the named queries of the data holder, because refilling one of those could disturb a list that is bound to it. `Abfrage` reads its rows completely at `Open`, so no statement is left open when the UPDATE follows. The comment above `System_Menue_fuellen` describes the resets as working directly on the connection. That stays true, but it should now mention the warning line as well. How long the notice stands is up to the existing warning line, and it still has to be checked that it clears there like other notices.

A test should trigger both entries on a small database and pin down the notice for no, one and several texts. The mixed case of `X2` and `Z1` deserves its own check, with one text filled in both columns, so that double counting would show. Rows with NULL, an empty text and a numeric 0 should not raise the number. The test should also confirm that all rows hold "0" afterwards, even when the notice says that no text had an entry, and that no question or message box appears on a successful reset.

@@ -7,6 +7,8 @@
 #include "datastore/Globale_Routinen.h"
 #include "lists/FGrd_Menuepunkt.h"
 #include "lists/Listen_Aufrufe.h"
+#include "lists/logik/Warnart.h"
+#include "platform/Abfrage.h"
 #include "platform/Bausteine.h"
 #include "platform/Desktop.h"
 #include "platform/Dialoge.h"
@@ -15,12 +17,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The number of texts that hold a value in at least one of these columns of tText. "0", an empty
+// text and NULL are no value. The cast lets a column that stores numbers compare like one that
+// stores text.
+int Texte_mit_Eintrag(const QStringList& spalten)
+{
+    QStringList bedingungen;
+    for (const QString& spalte : spalten)
+        bedingungen.append(QStringLiteral("CAST(%1 AS TEXT) NOT IN ('', '0')").arg(spalte));
+    // A query of its own: the named ones of the data holder feed the lists.
+    Abfrage zaehlung(Form_DB_Init->ZConn1, "QReset_Anzahl");
+    zaehlung.setSQL("SELECT COUNT(*) AS Anzahl FROM tText WHERE " + bedingungen.join(" OR "));
+    zaehlung.Open();
+    return int(zaehlung.AsInteger("Anzahl"));
+}
+
+// The notice after a reset: what was reset, and how many texts held a value until then.
+QString Reset_Hinweis(const QString& was, int texte)
+{
+    if (texte == 0)
+        return was + ": kein Text hatte einen Eintrag";
+    if (texte == 1)
+        return was + ": bei 1 Text zurückgesetzt";
+    return was + ": bei " + QString::number(texte) + " Texten zurückgesetzt";
+}
+
+} // namespace
 
 // Wires the entries of the system menu to short handlers, most of which hand the work on to
 // aufrufe(). The exceptions start a program or open the handbook from the program folder, or reset
-// columns of tText directly on the connection. The first entries and "Programmpfade" are bound to
-// methods of the window by verbinden, the others to lambdas by Menuepunkt. The crypt menu is
-// filled last, once the system entries stand.
+// columns of tText directly on the connection and tell the result in the warning line. The first
+// entries and "Programmpfade" are bound to methods of the window by verbinden, the others to
+// lambdas by Menuepunkt. The crypt menu is filled last, once the system entries stand.
 void TFGrd::System_Menue_fuellen()
 {
     {
@@ -87,11 +119,21 @@
 
 // Writes the text "0" to all rows. Erster_Start_n turns stamps shorter than 15 characters into the
 // same value, so "0" stands for "no stamp".
-void TFGrd::Mn_Historie_rueckClick() { Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET X1 = \"0\" "); }
+// The stamps are counted before the UPDATE, which leaves none to count; the notice comes last, so
+// it appears only after a reset that succeeded.
+void TFGrd::Mn_Historie_rueckClick()
+{
+    const int texte = Texte_mit_Eintrag({"X1"});
+    Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET X1 = \"0\" ");
+    Lb_Warnung_betreten(Reset_Hinweis("Historie", texte), Warnart::Hinweis);
+}
 
 void TFGrd::Mn_Aufrufzaehler_rueckClick()
 {
     // Unlike the reset in the title menu, which touches Z1 alone, this one resets X2 as well.
+    // A text with a value in both columns counts once.
+    const int texte = Texte_mit_Eintrag({"X2", "Z1"});
     Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET X2 = \"0\" ");
     Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET Z1 = \"0\" ");
+    Lb_Warnung_betreten(Reset_Hinweis("Aufrufzähler", texte), Warnart::Hinweis);
 }
